When a queue's PPD describes two paper sizes that lie within the server's rounding of each other, a paper the server reports takes its points from whichever size the PPD lists first, even if a later one fits exactly or carries the paper's own name. The PPD's default paper has the same weakness: it can end up as the first server paper that roughly fits. Margins can then be a pixel off, or a job can name the wrong paper. Among sizes that fit, prefer the one with the right name, then the closest numbers, then the earliest. What counts as fitting must not change.

The server gives papers in whole hundredths of millimetres, while the PPD gives them in points, so the two descriptions have to be paired by their numbers. The present comparison is `Near`, which rounds a PPD number to hundredths and accepts a difference of at most 1. `ServerReportsAs` asks that of six numbers: width, length and the four margins. As a yes-or-no test of whether a size can be a given paper, that is sound, and I want to keep it exactly as it is.

The trouble starts when the answer is yes more than once. `TakeAreas` walks the PPD's sizes in order, copies the points of the first one that passes and breaks out of the loop. It never learns that a later size would have matched with no difference at all. A yes-or-no answer carries no measure of how good a match is, so the order in the PPD decides.

Here is one case with numbers. Say the server reports a left margin of 423, and the PPD has two sizes that agree with the paper in the other five numbers, the first with a left margin of 11.97 points and the second with 12. The first rounds to 422 and the second to 423. Today the first passes with a difference of 1 and wins, so the paper's area starts at 11.97 points. At 300 dpi that is 49.875 pixels against exactly 50 for 12 points, and the program takes the whole pixels below an edge, so the margin comes out as 49 instead of 50.

`PaperFromPpd` has the mirror image of this. It looks for the server's paper that the PPD's default size stands for, and it replaces its first find only when a later paper carries the name in `named` and the found one does not. With a default left margin of 12 points, a first paper at 424 and a second at 423, and neither of them named so, it returns the first. The returned paper keeps the media name of the one found, so a job could then ask for a paper that is not the default.

So I need a measure instead of a yes or no. `Misfit` compares two papers in hundredths and returns the sum of the six differences, or nothing as soon as one of them exceeds 1. The bound is the same as in `Near`, and `ServerReportsAs` becomes the question of whether a misfit exists, which keeps its answers as they are. The differences are still taken in 64 bits, because the rounded numbers can saturate at the ends of the 32-bit range. The sum itself is at most 6, so an `int` holds it.

To compare papers with papers, the PPD's points first have to become a `Paper`. `PaperFromPpd` already contains that conversion, in the branch for a default size that no server paper fits, including the right and top margins taken as width minus right and length minus top. `ServerReportsAs` spells out the same arithmetic a second time. I move it into `InHundredths`, which also stores the points in `area`, so the two descriptions cannot drift apart.

Closeness alone does not settle everything, because two sizes can round to the same hundredths. Left margins of 11.99 and 12 points both become 423, and the server's number cannot tell them apart. Measuring against the unrounded value would be worse than useless here: 11.99 points is about 422.98 hundredths and 12 is about 423.33, so the smaller one would always look closer, whichever of the two the server had rounded.

The name can separate them. The server's media name for a standard paper is a PWG name such as `iso_a4_210x297mm`, and libcups translates a PPD size name into that form with `pwgMediaForPPD`. If the PPD lists a vendor size with an 11.99-point margin before `A4` with 12 points, the paper `iso_a4_210x297mm` takes 11.99 today. With the translated name it takes the points of `A4`. The function is declared in `cups/pwg.h`, which belongs to the library this code already calls, so the header is worth including explicitly.

The order of the criteria needs a decision. `PaperFromPpd` already lets the name beat an earlier paper, without asking how close the numbers are, and callers rely on `named` working like that. I use the same order for the PPD's sizes: first the name, then the misfit, then the earlier position. Putting the misfit first would let a paper one hundredth closer displace the named one in `PaperFromPpd`, which would be a different result from today's for a case that works. Since a candidate has to fit before its name counts, a name can never pull in a size with foreign numbers.

One rule for both directions means one function. `ClosestOf` takes the candidates, the wanted paper in hundredths and the name, and returns a pointer to the best candidate or null. It ranks with a pair of "has another name" and misfit, and replaces the best only on a strictly smaller rank. Equal candidates therefore keep their order, so a PPD or a server list with true duplicates still yields the first of them.

On the PPD side, `SizesOf` turns the sizes into papers once, before the loop over the server's papers. That avoids repeating the rounding and the name lookup for every pair. The search can no longer stop at the first match, but `Misfit` gives up at the first number that is too far off, which for most pairs should be the width or the length. The name is copied into the `Paper` straight away, since libcups may reuse the storage behind the result for a name it works out itself.

Some sizes have no standard name. `pwgMediaForPPD` returns null for those, and their `media` stays empty, so they compete on their numbers like any other size whose name differs. If the wanted name is itself empty, a nameless candidate counts as the named one. That is already how the comparison in `PaperFromPpd` treats an empty `named`, and I see no reason to depart from it.

The outcomes without a match stay put. A paper that no PPD size fits keeps the area it had. A default size that no server paper fits still comes back with an empty media name and the PPD's rounded numbers, because `InHundredths` leaves the name alone. In either case the returned default carries the PPD's own points in `area`.

A test should pin the 11.97 and 12 pair against a reported 423 with the closer size listed second, and the 11.99 and 12 pair where the name alone decides. For the default paper it should check that 423 beats an earlier 424, that a paper called `named` still wins at a misfit of 1, and that equal papers resolve to the first. A difference of 2 in any one number should still be refused.

@@ -1,6 +1,7 @@
 #include "platform/posix/print/ppd_paper_posix.hpp"
 
 #include <cups/ppd.h>
+#include <cups/pwg.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "platform/posix/print/ppd_excerpt_posix.hpp"
 #include "platform/posix/print/server_question_posix.hpp"
@@ -28,8 +30,31 @@
     return hundredths < INT32_MAX ? static_cast<int32_t>(std::lround(hundredths)) : INT32_MAX;
 }
 
-bool Near(double points, int32_t hundredths) {
-    return std::abs(int64_t{Hundredths(points)} - hundredths) <= 1;
+// A PPD size as the server reports it, in hundredths of millimetres, with its points as the
+// area; it has no name.
+Paper InHundredths(const PaperArea& points) {
+    Paper paper;
+    paper.width = Hundredths(points.width);
+    paper.length = Hundredths(points.length);
+    paper.left = Hundredths(points.left);
+    paper.bottom = Hundredths(points.bottom);
+    paper.right = Hundredths(points.width - points.right);
+    paper.top = Hundredths(points.length - points.top);
+    paper.area = points;
+    return paper;
+}
+
+// How many hundredths of millimetres two papers differ by, over all their numbers; nothing
+// when one number differs by more than the server's rounding explains.
+std::optional<int> Misfit(const Paper& a, const Paper& b) {
+    int sum = 0;
+    for (const auto number : {&Paper::width, &Paper::length, &Paper::left, &Paper::bottom,
+                              &Paper::right, &Paper::top}) {
+        const int64_t apart = std::abs(int64_t{a.*number} - b.*number);
+        if (apart > 1) return std::nullopt;
+        sum += static_cast<int>(apart);
+    }
+    return sum;
 }
 
 // A whole number of dots at the front of `text`, which it leaves after the number.
@@ -41,6 +66,25 @@
     return value;
 }
 
+// The candidate that is the paper `wanted` after the server's rounding; null when none is.
+// Of several, one named `name` goes before the others, then the one with the closest
+// numbers, then the earliest.
+const Paper* ClosestOf(const std::vector<Paper>& candidates, const Paper& wanted,
+                       std::string_view name) {
+    const Paper* closest = nullptr;
+    std::pair<bool, int> best;  // whether it has another name, and its misfit
+    for (const Paper& candidate : candidates) {
+        const std::optional<int> misfit = Misfit(candidate, wanted);
+        if (!misfit) continue;
+        const std::pair<bool, int> rank{candidate.media != name, *misfit};
+        if (closest == nullptr || rank < best) {
+            closest = &candidate;
+            best = rank;
+        }
+    }
+    return closest;
+}
+
 // libcups marks its PPD interface as deprecated, yet it is the one way to the PPD's own
 // numbers that the CUPS of Debian 12 offers.
 #pragma GCC diagnostic push
@@ -50,15 +94,26 @@
     return {kPointsPerInch, size.width, size.length, size.left, size.bottom, size.right, size.top};
 }
 
-void TakeAreas(ppd_file_t* ppd, const std::vector<Paper*>& papers) {
+// The PPD's sizes in its order, as the server reports them; a size whose PPD name is no
+// standard one has no media name.
+std::vector<Paper> SizesOf(const ppd_file_t* ppd) {
+    std::vector<Paper> sizes;
+    for (int i = 0; i < ppd->num_sizes; ++i) {
+        Paper size = InHundredths(AreaOf(ppd->sizes[i]));
+        // libcups may reuse the name's storage at the next call, so it is copied here.
+        if (const pwg_media_t* standard = pwgMediaForPPD(ppd->sizes[i].name)) {
+            size.media = standard->pwg;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+void TakeAreas(const ppd_file_t* ppd, const std::vector<Paper*>& papers) {
+    const std::vector<Paper> sizes = SizesOf(ppd);
     for (Paper* paper : papers) {
-        for (int i = 0; i < ppd->num_sizes; ++i) {
-            const PaperArea points = AreaOf(ppd->sizes[i]);
-            if (ServerReportsAs(points, *paper)) {
-                paper->area = points;
-                break;
-            }
-        }
+        const Paper* size = ClosestOf(sizes, *paper, paper->media);
+        if (size != nullptr) paper->area = size->area;
     }
 }
 
@@ -140,33 +195,15 @@
 
 Paper PaperFromPpd(const PaperArea& points, const std::vector<Paper>& papers,
                    std::string_view named) {
-    const Paper* found = nullptr;
-    for (const Paper& paper : papers) {
-        if (ServerReportsAs(points, paper) &&
-            (found == nullptr || (paper.media == named && found->media != named))) {
-            found = &paper;
-        }
-    }
-    Paper paper;
-    if (found != nullptr) {
-        paper = *found;
-    } else {
-        paper.width = Hundredths(points.width);
-        paper.length = Hundredths(points.length);
-        paper.left = Hundredths(points.left);
-        paper.bottom = Hundredths(points.bottom);
-        paper.right = Hundredths(points.width - points.right);
-        paper.top = Hundredths(points.length - points.top);
-    }
+    const Paper wanted = InHundredths(points);
+    const Paper* found = ClosestOf(papers, wanted, named);
+    Paper paper = found != nullptr ? *found : wanted;
     paper.area = points;
     return paper;
 }
 
 bool ServerReportsAs(const PaperArea& points, const Paper& paper) {
-    return Near(points.width, paper.width) && Near(points.length, paper.length) &&
-           Near(points.left, paper.left) && Near(points.bottom, paper.bottom) &&
-           Near(points.width - points.right, paper.right) &&
-           Near(points.length - points.top, paper.top);
+    return Misfit(InHundredths(points), paper).has_value();
 }
 
 }  // namespace platform::posix
